The loopback guard for the test programs stops name lookups and connections that leave the machine, but data sent with a destination address of its own goes straight past it. A test whose code sends a datagram through sendto, sendmsg or sendmmsg to an address off loopback reaches the real network, and the test can still pass. Such a send should fail the way an unreachable network would and fail the running test, naming the address. Sends to loopback, and sends on an already connected socket, should keep working. Refused lookups and connections should look as they do today.

The comment at the top says that test programs never reach beyond loopback, and then names the two things it takes over from the C library: name lookups and connections. The present code matches the second statement but not the first. Only getaddrinfo and connect are replaced, so a socket that never calls connect is never examined.

A datagram socket does not need connect. It can pass the destination to sendto, or put it in the msg_name field of the header given to sendmsg or sendmmsg. On Linux, a stream socket can also open a connection through sendto or sendmsg with the MSG_FASTOPEN flag. In each of these calls the destination is an argument, and the guard does not look at it.

Take a sendto to an IPv4 address whose first octet is 10. Today the call resolves directly to the C library, the kernel tries to route the datagram, and the caller normally gets the byte count back. Nothing is printed and no failure is recorded, so the test passes or fails depending on the machine it runs on. The same address passed to connect already prints a "loopback guard: refused" line, records a failure and returns -1 with errno set to ENETUNREACH. I want the send to end in the same way, with the text "a send to" followed by the address.

The natural solution is to replace the three sending functions that carry an address, by the same means as connect. Plain send and write take no destination, so they need no replacement: their peer was set by connect, which is already checked. Refusing to create datagram sockets would be blunter, because it would also break tests that talk to a datagram server on loopback, and a failure at socket creation could not name the address.

The decision itself is already written inside connect: ask IsLoopbackAddress, report through Refused, set errno, return -1. Copying it three more times would invite the copies to drift apart, so I move it into AddressRefused, which takes a word for the action and the address. For connect the action is "a connection", and joined with " to " and the address it gives exactly the text it gives now. The order matters as well: errno is assigned after Refused has printed and recorded the failure, since either step could overwrite it. The helper keeps that order for every caller.

A null address has to stay allowed. In connect, a null address skips the check and goes to the real function, and AddressRefused returns false for it, so this does not change. For sends the case is ordinary: sendto with a null address and length 0 on a connected socket is equivalent to send. A header passed to sendmsg with a null msg_name means the same, and MessageRefused hands that null pointer to AddressRefused, so it also goes through.

I also check the message pointer in sendmsg before reading the header. Without the replacement, a null pointer reaches the kernel, which answers with an error. Dereferencing it in the guard would turn that error into a crash, so the guard passes a null pointer on and lets the real call report it.

sendmmsg needs more thought, because one call carries several messages and the result is how many were sent. If I refused the whole batch whenever one address is off loopback, a caller would see -1 although its earlier messages were valid. A network that fails partway sends the earlier messages and returns their count, with -1 only when the first one fails. I follow that rule: count messages up to the first refused one, return -1 if that is the first, and otherwise pass only the allowed ones to the real function.

With three messages, the first two to 127.0.0.1 and the third to the address starting with 10, the C library today tries to send all three and would normally return 3. With the new code, allowed stops at 2, the failure is recorded for the third, and the real sendmmsg receives a count of 2, so it returns 2 if both go out. A caller that retries the remainder then starts with the refused message, gets -1 with ENETUNREACH, and a second failure is recorded. That is harmless, because the test has already failed. An empty batch has allowed and count both at 0, and it goes to the real function.

With five replacements, the dlsym call with its cast would appear five times. I put it in a small RealFunction template that takes the pointer type and the name, and let getaddrinfo and connect use it too, so that all the replacements find the real function alike. Each one still keeps its pointer in a function-local static, so the symbol is resolved once per function. The lookup check in getaddrinfo and its EAI_NONAME result are untouched.

The new signatures have to agree with the declarations in sys/socket.h, otherwise the extern "C" definitions conflict. mmsghdr and sendmmsg are GNU extensions, but RTLD_NEXT is one as well, so the build probably exposes them already. The top comment must also mention sends, since it would otherwise describe a narrower guard than the one in place. One effect to expect is that a test which quietly sends datagrams off the machine today begins to fail; that is the purpose, though whether any such test exists still has to be checked.

A test should pin down both directions. A sendto and a sendmsg to a bound datagram socket on 127.0.0.1 should deliver their bytes, and so should a sendto with a null address after connect. A send to an address off loopback should return -1 with ENETUNREACH and record one failure, which the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h can capture. For sendmmsg, the mixed batch of three is the most useful case, because it fixes the returned count as well as the refusal.

@@ -1,7 +1,8 @@
-// Test programs never reach beyond loopback. They take the C library's place for name lookups and
-// connections: a lookup of anything but "localhost" or a loopback address, or a connection to an
-// address off loopback, fails as an unreachable network would and fails the running test, naming the
-// host. The code under test (libcurl, the connection probe) looks names up and connects through these.
+// Test programs never reach beyond loopback. They take the C library's place for name lookups,
+// connections and sends that carry an address: a lookup of anything but "localhost" or a loopback
+// address, or a connection or send to an address off loopback, fails as an unreachable network would
+// and fails the running test, naming the host. The code under test (libcurl, the connection probe)
+// looks names up, connects and sends through these.
 //
 // The connection probe's outside hosts are settings: the test programs point them at a loopback port
 // that refuses, as a machine without a network would answer.
@@ -66,6 +67,21 @@
   ADD_FAILURE() << "the test reached beyond loopback: " << what;
 }
 
+// Whether the address is off loopback. If it is, the running test has failed and errno is set as an
+// unreachable network would set it.
+bool AddressRefused(const char* action, const sockaddr* address, socklen_t length) {
+  std::string text;
+  if (!address || IsLoopbackAddress(address, length, text)) return false;
+  Refused(std::string(action) + " to " + text);
+  errno = ENETUNREACH;
+  return true;
+}
+
+// A message carries its destination in its header; on a connected socket it may carry none.
+bool MessageRefused(const msghdr& message) {
+  return AddressRefused("a send", static_cast<const sockaddr*>(message.msg_name), message.msg_namelen);
+}
+
 // A loopback port that refuses every connection: bound, never listening, held until the process ends.
 std::string RefusingLoopbackHost() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,11 +102,17 @@
   return true;
 }();
 
+// The C library's own function, behind the replacement of the same name below.
+template <typename TReal>
+TReal RealFunction(const char* name) {
+  return reinterpret_cast<TReal>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   using TReal = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-  static const auto real = reinterpret_cast<TReal>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  static const auto real = RealFunction<TReal>("getaddrinfo");
   if (node && !IsLoopbackName(node)) {
     Refused(std::string("a name lookup of \"") + node + "\"");
     return EAI_NONAME;
@@ -100,12 +122,33 @@
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   using TReal = int (*)(int, const sockaddr*, socklen_t);
-  static const auto real = reinterpret_cast<TReal>(dlsym(RTLD_NEXT, "connect"));
-  std::string text;
-  if (address && !IsLoopbackAddress(address, length, text)) {
-    Refused("a connection to " + text);
-    errno = ENETUNREACH;
-    return -1;
-  }
+  static const auto real = RealFunction<TReal>("connect");
+  if (AddressRefused("a connection", address, length)) return -1;
   return real(fd, address, length);
 }
+
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address,
+                          socklen_t length) {
+  using TReal = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+  static const auto real = RealFunction<TReal>("sendto");
+  if (AddressRefused("a send", address, length)) return -1;
+  return real(fd, data, size, flags, address, length);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  using TReal = ssize_t (*)(int, const msghdr*, int);
+  static const auto real = RealFunction<TReal>("sendmsg");
+  if (message && MessageRefused(*message)) return -1;
+  return real(fd, message, flags);
+}
+
+// As when the network fails partway: the messages before the first refused one are sent and counted,
+// and the call fails only if the first message is the refused one.
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  using TReal = int (*)(int, mmsghdr*, unsigned int, int);
+  static const auto real = RealFunction<TReal>("sendmmsg");
+  unsigned int allowed = 0;
+  while (allowed < count && !MessageRefused(messages[allowed].msg_hdr)) ++allowed;
+  if (allowed == 0 && count != 0) return -1;
+  return real(fd, messages, allowed, flags);
+}
